The menu checks of the document window cannot tell a missing menu item from a disabled one. A search that finds nothing counts as "disabled", so a check that plus or minus is off passes without the item being there, and a missing menu crashes the test. I want a missing menu or item reported by name. I also want the overlays, plus, minus and Delete items tested as a user meets them: overlays chosen twice, plus and minus after leaving the library panel and returning, Delete on two frames and then on the photo.

The weakness sits in the way these tests find a menu item. The `enabled` lambda validates the menu, walks its actions, compares each action name and returns `isEnabled()` for the match. When nothing matches, it falls out of the loop and returns false. Its own comment admits this: an action the menu does not hold answers false, the same as a disabled one.

That answer matters for the first two checks after the lambda, which expect `addButtonPressed` and `removeButtonPressed` to be off. Suppose the Design menu has no item for `addButtonPressed`. Under the present lines the loop ends, the lambda gives false, and `EXPECT_FALSE` passes. A later check that expects true probably catches the loss, but it would read as a wrong enabled state and send the reader to the validation code instead of the menu table.

The View part has a similar gap. It triggers `openOverlaysPanel` inside a loop, and if no action has that name, nothing is triggered. The comparison of the open right panel then fails without saying that the item was never found. The result of `menuNamed` is used there without a check, so a missing View menu means a call through a null pointer, which ends the whole test program and not just this case.

The same search is written out in five places: the walk over the table of items, the View loop, the `enabled` lambda, the `shortcutsOf` lambda and the Library test. Some stop at the first match and others keep the last. No menu should hold the same action twice, so the difference should not show, but five copies of one rule mean that a stricter rule has to be applied five times.

I therefore want one plain search, `itemForAction`, which takes a menu and an action name and returns the item or null. It makes no judgement about null, because two of its callers need to decide for themselves. The table walk already has an `ASSERT_NE` that names the action, and `shortcutsOf` goes through every menu of the bar, where most menus rightly do not hold the action it looks for.

On top of that, the `DocumentWindow` fixture gets `validatedItem`, which takes a menu name. It finds the menu, validates it and looks the item up, and it records a failure with the menu name and the action when the menu or the item is missing. With the missing `addButtonPressed` from before, the check now fails with "Design has no item for addButtonPressed". The returned null still reads as not enabled, so the test continues without touching a null pointer.

Inside that helper I use `EXPECT_NE` and not `ASSERT_NE`, because the ASSERT macros return from the function without a value and cannot be used where a pointer is returned. Validation belongs in the same helper, since an item keeps the state of its last validation while panels and selection change. A caller that forgot to validate would read an old state.

Two small members build on it. `itemEnabled` answers whether the item exists and is enabled. `chooseItem` triggers it only when it is enabled and says whether it did. That answer is needed because `QAction::trigger()` does nothing on a disabled action and does not report it. With `chooseItem`, an overlays item that validation has disabled gives a failed `EXPECT_TRUE` at the point of choosing, before the panel is compared.

I considered just adding a failure to the `enabled` lambda. That would cover the plus and minus checks, but the lambda is local to one test, and the View loop and the Library test would keep their own searches. I also considered searching the whole bar by action name. That would stop the checks from saying which menu an item belongs to, so the menu name stays a parameter.

In the existing menu test, `design` and `edit` become menu names and `enabled` a short wrapper around `itemEnabled`, so the checks that follow keep their form and their expected values. The Library test takes its `save` action from `validatedItem` and still asserts that it exists before reading its state. The lookup has to stay after the pending record is inserted, because validation should see that change.

With items that can be chosen reliably, I can test the behaviour behind them. For the overlays item, the first choice finds the panel closed, so it opens it and the overlay type is 0. The second choice finds the panel open and moves the type to 1. This should match what `openOverlaysPanel` does when called directly, and the test now shows that the menu route reaches the same behaviour both times.

Plus and minus deserve a round trip, because a state that is right on the way out can be stale on the way back. The window starts on the library, where both are off. Calling `openLibraryPanel` on the open panel swaps to the favourites, where plus is off and minus is on. TEMPLATES turns both on. Returning shows the favourites again, so the pair is off and on, and one more swap turns both off. I compare each state with `addButtonEnabled` and `removeButtonEnabled` of the layout too, which tells a wrong rule from a wrong menu.

For Delete, the design starts as moulding, mat and photo. I select the mat first, although it is not the outermost layer, so an item that simply removed the top layer would fail. Moulding and photo must remain, and then the photo alone. Choosing Delete with the photo selected must leave the list as it is. The item is enabled in that case, so `chooseItem` answers true, and the protection of the photo has to come from the deletion itself. Each round moves the focus to the layers after selecting, because opening an inspector may take it away.

I leave VARIATIONS out of the plus and minus test. The layout's description suggests that both are on there, but I would have to check that before pinning it down. The new tests use the fixture, the layout and the palette through calls that the program already offers, so nothing outside the tests has to change.

@@ -63,6 +63,17 @@
 
 namespace {
 
+// The menu's item that sends the action, or null when the menu has none. Items are matched by
+// action name, so a changed title does not break the search.
+QAction* itemForAction(const QMenu* menu, const char* action)
+{
+    for (QAction* item : menu->actions()) {
+        if (ActionRouter::actionName(item) == QLatin1String(action))
+            return item;
+    }
+    return nullptr;
+}
+
 // A window ready to be checked: the constructor returns after the wait for activation and for the
 // canvas to settle, and the destructor closes the window at the end of the scope. The application
 // is held as a plain pointer, so a test must declare it before the window for it to live longer.
@@ -90,6 +101,33 @@
         return split->libraryPanelManagerViewController()->currentOpenPanel();
     }
     QWidget* leftPane() const { return split->libraryPanelManagerViewController()->view(); }
+
+    // The item of the named menu that sends the action. The menu is validated first, because an
+    // item keeps the state of its last validation while panels and selection change. A missing
+    // menu or item fails the test and gives null.
+    QAction* validatedItem(const QString& menuName, const char* action) const
+    {
+        QMenu* menu = GMDocumentMenus::menuNamed(window, menuName);
+        if (menu)
+            ActionRouter::validateMenu(menu, window);
+        QAction* item = menu ? itemForAction(menu, action) : nullptr;
+        EXPECT_NE(item, nullptr) << menuName.toStdString() << " has no item for " << action;
+        return item;
+    }
+    bool itemEnabled(const QString& menuName, const char* action) const
+    {
+        const QAction* item = validatedItem(menuName, action);
+        return item && item->isEnabled();
+    }
+    // Triggers the item as a click in the menu does; answers false for a missing or disabled one.
+    bool chooseItem(const QString& menuName, const char* action) const
+    {
+        QAction* item = validatedItem(menuName, action);
+        if (!item || !item->isEnabled())
+            return false;
+        item->trigger();
+        return true;
+    }
 };
 
 // The part of the widget its ancestors leave in sight, in its window's
@@ -351,39 +389,20 @@
         // name: "&File" is asked for as "File".
         QMenu* menu = GMDocumentMenus::menuNamed(w.window, QString::fromLatin1(item.menu).remove('&'));
         ASSERT_NE(menu, nullptr) << item.menu;
-        QAction* found = nullptr;
-        // Items are matched by action name, so a changed title does not break the search.
-        for (QAction* action : menu->actions()) {
-            if (ActionRouter::actionName(action) == QLatin1String(item.action))
-                found = action;
-        }
+        QAction* found = itemForAction(menu, item.action);
         ASSERT_NE(found, nullptr) << item.action;
         EXPECT_EQ(found->shortcuts(), GMDocumentMenus::shortcuts(item)) << item.action;
     }
 
-    QMenu* view = GMDocumentMenus::menuNamed(w.window, QStringLiteral("View"));
     // Triggers the item itself instead of calling the layout, so the way from the menu to the
     // window's controllers is covered too.
-    for (QAction* action : view->actions()) {
-        if (ActionRouter::actionName(action) == QLatin1String("openOverlaysPanel"))
-            action->trigger();
-    }
+    EXPECT_TRUE(w.chooseItem(QStringLiteral("View"), "openOverlaysPanel"));
     EXPECT_EQ(w.openRightPanel(), w.layout->overlaysPanel());
 
     // Plus and minus follow the open left panel; Delete needs a selection.
-    QMenu* design = GMDocumentMenus::menuNamed(w.window, QStringLiteral("Design"));
-    QMenu* edit = GMDocumentMenus::menuNamed(w.window, QStringLiteral("Edit"));
-    // Validates the menu first, because an item keeps the state of its last validation while
-    // panels and selection change. An action the menu does not hold answers false, the same as a
-    // disabled one.
-    auto enabled = [&](QMenu* menu, const char* action) {
-        ActionRouter::validateMenu(menu, w.window);
-        for (QAction* item : menu->actions()) {
-            if (ActionRouter::actionName(item) == QLatin1String(action))
-                return item->isEnabled();
-        }
-        return false;
-    };
+    const QString design = QStringLiteral("Design");
+    const QString edit = QStringLiteral("Edit");
+    const auto enabled = [&w](const QString& menu, const char* action) { return w.itemEnabled(menu, action); };
     EXPECT_FALSE(enabled(design, "addButtonPressed"));    // LIBRARY is open
     EXPECT_FALSE(enabled(design, "removeButtonPressed")); // ... showing the library
     w.split->libraryViewController()->toggleView();
@@ -407,6 +426,63 @@
     w.layout->focusOnLayers(nullptr);
     EXPECT_TRUE(ActionRouter::sendAction(QStringLiteral("delete"), w.window));
     EXPECT_EQ(w.design->layers().size(), 1);
+}
+
+// Chosen from the menu, the overlays item opens its panel first and switches
+// the overlay type once the panel is open.
+TEST(GMDocumentWindow, TheOverlaysItemOpensThePanelAndThenSwitchesTheType)
+{
+    DocumentWindow w;
+    GMOverlayControlsViewController* overlays = w.layout->overlayControlsViewController();
+    EXPECT_TRUE(w.chooseItem(QStringLiteral("View"), "openOverlaysPanel"));
+    EXPECT_EQ(w.openRightPanel(), w.layout->overlaysPanel());
+    EXPECT_EQ(overlays->currentOverlayType(), 0);
+    EXPECT_TRUE(w.chooseItem(QStringLiteral("View"), "openOverlaysPanel"));
+    EXPECT_EQ(overlays->currentOverlayType(), 1);
+}
+
+// Leaving the library panel and returning to it brings the state of the plus
+// and minus items back, in agreement with the layout's own answers.
+TEST(GMDocumentWindow, ThePlusAndMinusItemsFollowTheLeftPanelThereAndBack)
+{
+    DocumentWindow w;
+    const auto expectItems = [&w](const char* shown, bool plus, bool minus) {
+        EXPECT_EQ(w.itemEnabled(QStringLiteral("Design"), "addButtonPressed"), plus) << shown;
+        EXPECT_EQ(w.itemEnabled(QStringLiteral("Design"), "removeButtonPressed"), minus) << shown;
+        EXPECT_EQ(w.layout->addButtonEnabled(), plus) << shown;
+        EXPECT_EQ(w.layout->removeButtonEnabled(), minus) << shown;
+    };
+    expectItems("the library", false, false);
+    w.layout->openLibraryPanel(nullptr); // open already: swaps to the favourites
+    expectItems("the favourites", false, true);
+    w.layout->openTemplatesPanel(nullptr);
+    expectItems("the templates", true, true);
+    w.layout->openLibraryPanel(nullptr); // opens it as it was left
+    expectItems("the favourites again", false, true);
+    w.layout->openLibraryPanel(nullptr);
+    expectItems("the library again", false, false);
+}
+
+TEST(GMDocumentWindow, TheDeleteItemRemovesTheSelectedFrameAndNeverThePhoto)
+{
+    DocumentWindow w;
+    const GMLayerPtr photo = w.design->imageLayer();
+    const GMLayerPtr mat = w.add(makeFrameLayer(GMFrameTypeName::ColorMat));
+    const GMLayerPtr moulding = w.add(makeFrameLayer(GMFrameTypeName::Moulding));
+    const auto deleteFromMenu = [&w](const GMLayerPtr& layer) {
+        w.palette->selectLayer(layer);
+        // Selecting may open an inspector, so the focus is given to the layers afterwards.
+        w.layout->focusOnLayers(nullptr);
+        return w.chooseItem(QStringLiteral("Edit"), "delete");
+    };
+    // The inner frame goes first: an item that took the outermost layer would fail here.
+    EXPECT_TRUE(deleteFromMenu(mat));
+    EXPECT_EQ(w.design->layers(), (QList<GMLayerPtr>{moulding, photo}));
+    EXPECT_TRUE(deleteFromMenu(moulding));
+    EXPECT_EQ(w.design->layers(), (QList<GMLayerPtr>{photo}));
+    // The item is enabled for the photo too, but choosing it changes nothing.
+    EXPECT_TRUE(deleteFromMenu(photo));
+    EXPECT_EQ(w.design->layers(), (QList<GMLayerPtr>{photo}));
 }
 
 // Every menu item a keyboard user needs has a shortcut, no shortcut is
@@ -468,9 +544,8 @@
         // gives an empty list and fails the check below just as an item without a shortcut does.
         for (QAction* menuAction : w.window->menuBar()->actions())
             if (QMenu* menu = menuAction->menu())
-                for (QAction* item : menu->actions())
-                    if (ActionRouter::actionName(item) == QLatin1String(action))
-                        return item->shortcuts();
+                if (const QAction* item = itemForAction(menu, action))
+                    return item->shortcuts();
         return QList<QKeySequence>();
     };
     for (const char* action : {"showPreferences", "shareDesign", "saveAction", "showIntroGuide"})
@@ -557,15 +632,9 @@
     // trigger would prove nothing.
     Frame::insertInManagedObjectContext(library)->setName(QStringLiteral("Mine"));
     ASSERT_TRUE(library->hasChanges());
-    QMenu* menu = GMDocumentMenus::menuNamed(w.window, QStringLiteral("Library"));
-    ASSERT_TRUE(menu);
-    // Brings the item's enabled state up to date with the pending change before it is read below.
-    ActionRouter::validateMenu(menu, w.window);
-    QAction* save = nullptr;
-    for (QAction* item : menu->actions()) {
-        if (ActionRouter::actionName(item) == QLatin1String("saveAction"))
-            save = item;
-    }
+    // Looked up after the change, because the lookup also brings the item's enabled state, which
+    // is read below, up to date.
+    QAction* save = w.validatedItem(QStringLiteral("Library"), "saveAction");
     ASSERT_TRUE(save) << "no menu item saves the library";
     EXPECT_TRUE(save->isEnabled());
     save->trigger();
